Encoder counts given to NativeKinematics are converted to 32-bit integers without checking that they fit. A 64-bit count outside that range wraps around to an unrelated position, and a NaN or infinity becomes an arbitrary count, so the model answers for an arm position nobody asked about. Every encoder argument of forward, inverse, inverse_batch and to_degrees should refuse such values with a TypeError that names the argument. Counts that fit must keep working as they do today, including nested lists, other number types and fractional counts, which still lose their fraction.

The four NativeKinematics methods that take encoder counts are bound directly to their member functions, so pybind11 converts the arguments to the type Encoders. That type is an array_t of std::int32_t with the forcecast flag, which tells numpy to cast whatever it gets, even when the cast loses information. The comment above the class admits one such loss, the dropped fraction. It does not mention the more serious one: a count that does not fit 32 bits is cast as well.

Take an int64 array whose first count is 4294967301, which is 2 to the power 32 plus 5. Today the cast keeps the low 32 bits, so forward computes the pose for a count of 5, and the caller gets a plausible result with no exception. A NaN in a float64 array also turns into some integer, and which one depends on the platform. In inverse and inverse_batch the damage is harder to spot, because for a pose that has a solution, near and start only choose which solution is preferred.

The two halves of the module also disagree here. NativeArm takes its encoder vectors as std::vector<std::int32_t>, and pybind11's conversion for that type refuses a count that is too large with a TypeError. I want NativeKinematics to raise the same exception type for the same mistake. TypeError is also what pybind11 raises today when an argument cannot be converted to an array at all, so callers have one type to handle.

The simplest idea is to drop forcecast from Encoders, but that alias belongs to the NativeKinematics class, and numpy's safe casting would then refuse int64 and float64 arrays even when every count fits. Checking inside the member functions is no use either, because the original values are gone by the time they run. The check therefore has to sit in the binding, before the cast. I bind the four methods through small lambdas that take a py::object and hand it to one helper, encoderArray, together with the argument's name for the message.

The helper first looks for an array that already holds std::int32_t. Nothing in it can be out of range, so it goes straight to Encoders, which also handles arrays that are not C-ordered. Large batches in the native type therefore pay for no scan. Anything else is converted to Reals first. A double holds every 32-bit integer exactly, a 64-bit count far outside the range stays far outside it after rounding, and NaN and infinity survive, so the check sees what the caller meant.

Each value is truncated before it is compared with the int32 limits, because the later cast truncates too. A count of 1200.75 is still accepted and still becomes 1200, and 2147483647.5 passes because its whole part fits. The comparison is written as a negated "inside the range" test, so NaN, for which both comparisons are false, is refused along with the infinities. The count 4294967301 from the earlier example now exceeds 2147483647 and raises TypeError saying that encoders holds a value that is not a 32-bit encoder count.

Two side effects need care. When the conversion to Reals fails, ensure returns an empty object, so the helper has to raise TypeError itself instead of using it. None can become NaN in a double array, and the range check then refuses it, which keeps it a TypeError. The generated signatures of these four methods will also show object for the encoder argument instead of an int32 array. I accept that and say so in the comment. The pose and degrees arguments stay as Reals, since they have no integer range to miss.

A test should pass 4294967301 in an int64 array, and NaN in a float array, to each of the four methods and expect TypeError with the argument's name in the text. It should also pin that the int32 limits themselves get past the conversion, and that an int32 array, an int64 array, a nested list and a fractional float array with the same whole parts give equal results from to_degrees. The Python layer probably prepares its arrays before calling in here, and it is worth checking that it does not cast to int32 first, since that would hide the bad value from this check.

@@ -4,6 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "jorvane/common/Version.h"
 #include "ErrorTranslation.h"
@@ -13,6 +18,29 @@
 namespace py = pybind11;
 using jorvane::python::NativeArm;
 using jorvane::python::NativeKinematics;
+
+namespace {
+
+// The encoder counts in given as the kinematics takes them. Checked as doubles, which hold every
+// 32-bit count exactly, because the cast to 32 bits would wrap a larger count unnoticed.
+// @throw pybind11::type_error for what is no array of numbers, and for a value that is not finite
+//        or whose whole part does not fit 32 bits
+NativeKinematics::Encoders encoderArray(const py::object& given, const std::string& name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (py::isinstance<py::array_t<std::int32_t>>(given)) return NativeKinematics::Encoders(given);
+    const auto values = NativeKinematics::Reals::ensure(given);
+    if (!values) throw py::type_error(name + " must be an array of encoder counts");
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        const double count = std::trunc(values.data()[i]);
+        // Negated so that NaN is refused too.
+        if (!(count >= Limits::min() && count <= Limits::max())) {
+            throw py::type_error(name + " holds a value that is not a 32-bit encoder count");
+        }
+    }
+    return NativeKinematics::Encoders(values);
+}
+
+}  // namespace
 
 // The name given here has to match the extension's file name, or the import finds no init
 // function. The body runs at import with the GIL held, and an exception in it makes the import
@@ -89,7 +117,9 @@
              py::arg("count"));
 
     // Array arguments are converted before the call: nested lists or other number types become a
-    // C-ordered array of the right type, and fractional encoder counts lose their fraction. Both
+    // C-ordered array of the right type, and fractional encoder counts lose their fraction. A count
+    // that does not fit 32 bits raises TypeError: encoder arguments go through encoderArray, which
+    // is why their generated signatures say object. Both
     // constructor arguments are required, so an empty model name has to be passed as such. The
     // segment_lengths property builds a new list at each access; changing that list leaves the
     // model as it was.
@@ -100,9 +130,25 @@
         .def_property_readonly("motor_count", &NativeKinematics::motorCount)
         .def_property_readonly("segment_lengths", &NativeKinematics::segmentLengths)
         .def_property_readonly("joint_parameters", &NativeKinematics::jointParameters)
-        .def("forward", &NativeKinematics::forward, py::arg("encoders"))
-        .def("inverse", &NativeKinematics::inverse, py::arg("pose"), py::arg("near"))
-        .def("inverse_batch", &NativeKinematics::inverseBatch, py::arg("poses"), py::arg("start"))
-        .def("to_degrees", &NativeKinematics::toDegrees, py::arg("encoders"))
+        .def("forward",
+             [](const NativeKinematics& self, const py::object& encoders) {
+                 return self.forward(encoderArray(encoders, "encoders"));
+             },
+             py::arg("encoders"))
+        .def("inverse",
+             [](const NativeKinematics& self, const NativeKinematics::Reals& pose,
+                const py::object& near) { return self.inverse(pose, encoderArray(near, "near")); },
+             py::arg("pose"), py::arg("near"))
+        .def("inverse_batch",
+             [](const NativeKinematics& self, const NativeKinematics::Reals& poses,
+                const py::object& start) {
+                 return self.inverseBatch(poses, encoderArray(start, "start"));
+             },
+             py::arg("poses"), py::arg("start"))
+        .def("to_degrees",
+             [](const NativeKinematics& self, const py::object& encoders) {
+                 return self.toDegrees(encoderArray(encoders, "encoders"));
+             },
+             py::arg("encoders"))
         .def("to_encoders", &NativeKinematics::toEncoders, py::arg("degrees"));
 }
